A part name is not recognised when its two halves are separated by a line break. Text such as "NW1/4", a newline and "SW1/4" after a section key is accepted as the rest of the key, but the part lookup then finds nothing for it. A line break inside a part name should be ignored just as a space or tab is, so that wrapped or pasted text still selects the right part.

The cause is that two definitions of a blank are in use. In readSectionKey, skipBlanks and the loop that trims rest both use std::isspace, which accepts newline, carriage return, vertical tab and form feed as well as space and tab. withoutBlanksUpper drops only ' ' and '\t'. A line break is therefore a blank while the key is read, but an ordinary character when the part name is normalised. PlssCommand uses readSectionKey on its input and passes a part to findQuarterByDescription, so the text left after the key is probably what reaches the lookup. The header promises that this lookup compares without blanks and case, which does not hold for a line break.

Take the input "t1n r5w s12 nw1/4\nsw1/4". The trimming loop removes blanks only from the end of rest, so rest is "nw1/4\nsw1/4" with the newline still inside. At present withoutBlanksUpper turns that into "NW1/4\nSW1/4", which cannot equal the normalised description "NW1/4SW1/4". With the new lines the newline is dropped as well, the result is "NW1/4SW1/4", and the comparison succeeds. For "nw1/4 sw1/4" with a plain space, both versions give "NW1/4SW1/4", so input that works today keeps working.

I could simply add '\n' and '\r' to the condition in withoutBlanksUpper. That would fix the common case, but it would leave two separate lists that can drift apart again. Instead I put the test into one small helper, isBlank, and use it in withoutBlanksUpper, in skipBlanks and in the trimming loop. The opposite choice, narrowing the key reader to space and tab, would reject keys that are accepted today, so I rule it out. Replacing inner line breaks in rest would also be wrong, because KeyReading hands that text to callers as it was written.

isBlank wraps std::isspace with the same cast to unsigned char, so bytes above 127 remain safe to pass and readSectionKey classifies characters as it does now. Its results do not change. The helper inherits the dependence of std::isspace on the C locale, which the key reader already has. In the default locale a non-breaking space is still not a blank, and I leave that alone. Text consisting only of line breaks now normalises to an empty string. It should still select no part, since no description is empty.

A test should pin down that findQuarterByDescription returns the same part for "NW1/4 SW1/4", "NW1/4\nSW1/4" and "nw1/4\r\nsw1/4", and that "\r\n" alone returns nullptr. One more case should run the whole path: read a key followed by a part name broken over two lines, check that rest still contains the newline, and look that rest up. The comment above withoutBlanksUpper says that only spaces and tabs are removed, so it has to change too.

@@ -45,11 +45,21 @@
 }};
 
 
-// Only spaces and tabs are removed, so "NW1/4 NW1/4" and "nw1/4nw1/4" both become "NW1/4NW1/4".
+// The one meaning of a blank for both the key reader and the part lookup: spaces, tabs, line
+// breaks and whatever else std::isspace accepts. Text that readSectionKey leaves after a key can
+// hold any of these, so the lookup has to ignore the same characters.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Blanks are removed wherever they stand, so "NW1/4 NW1/4", "nw1/4nw1/4" and the same name broken
+// over two lines all become "NW1/4NW1/4".
 std::string withoutBlanksUpper(std::string_view text) {
     std::string out;
-    for (const char c : text)
-        if (c != ' ' && c != '\t') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : text) {
+        if (isBlank(c)) continue;
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 
@@ -75,7 +85,7 @@
     std::size_t at = 0;
     // All three lambdas share the cursor at and move it forward only past what they accept.
     const auto skipBlanks = [&] {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < text.size() && isBlank(text[at])) ++at;
     };
     // Returns 0 without moving past the character when it is not one of the choices, so the caller
     // can reject the text. Matching ignores case.
@@ -117,7 +127,7 @@
     if (at < text.size() && at == afterSection) return std::nullopt;
     // Leading blanks were already skipped, so only the trailing ones are trimmed here.
     std::string_view rest = text.substr(at);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
     // The key is rebuilt from its numbers: "t1n r5w s12" becomes "T01N R05W S12".
     return KeyReading{sectionKey(township, townshipDirection, range, rangeDirection, section), std::string(rest)};
 }
